Setting TAVO_SCREENSHOT_DIR while running the command tests yields one picture, practice-text.png. Anyone reviewing the look of the other windows has to open them by hand. The same run should also save pictures of the Keyboard Copy, Group Selection, Custom Selection, Barred Characters, Course, Progress and Character Drill windows.

The setting is also awkward to use. A relative folder is looked up in the test's temporary directory, and a folder that does not exist makes the test fail. A relative folder should count from where the tests were started, a missing one should be created, and an empty value should mean no pictures.

TAVO_SCREENSHOT_DIR is read in one place, inside the test of the New command. When the variable is set, that test shows the main window, triggers Edit3, grabs the form and saves it as practice-text.png. The folder and the file name are joined by plain string concatenation. The other windows that these tests bring up are checked for handlers but never drawn to a file, although the program has already created them at that point and a picture costs one more call.

The folder handling has a weakness that matters more once several windows use it. ProgramFixture changes the current directory to a fresh temporary folder before each test and keeps the earlier one in previousDirectory. With TAVO_SCREENSHOT_DIR=shots, the present line saves to shots/practice-text.png, which resolves inside that temporary folder. There is no shots folder there, so save() returns false and the EXPECT_TRUE fails. Even a successful save would probably be lost, because the temporary folder is removed with the fixture.

If the tests start in /work/build, the same value now resolves to /work/build/shots, the folder is created if needed, and the picture lands in /work/build/shots/practice-text.png. An absolute value such as /tmp/shots still gives /tmp/shots/practice-text.png, since absoluteFilePath returns an absolute path as it is. The one difference is that /tmp/shots no longer has to exist beforehand. An empty value is the other odd case: getenv returns a non-null pointer to an empty string, so the present code tries to write /practice-text.png at the file system root. I treat an empty value like an unset one, because nobody who clears a variable this way wants a file there.

I put this into two members of CommandsTest. screenshotFolder() answers where pictures go, or gives an empty string when none are wanted. saveScreenshot() creates the folder and writes one window under a given name. Copying the getenv block into each test would be shorter to start with, but it would repeat the path rule everywhere and invite the relative-folder mistake again. The helpers belong in the fixture struct rather than among the free functions because they need previousDirectory.

The test of New keeps its own condition. Showing the form and triggering Edit3 are steps taken only for the picture, and the checks that follow look at the modified mark and at what Exit asks. I do not want those steps to run in an ordinary run, so they stay behind a check that screenshotFolder() is not empty. The file name practice-text.png stays too, so whoever collects that file still finds it.

For most of the other windows, the end of the dead-end test is the natural place. That test already holds the Group Selection dialog and has triggered Course1 and Progress1, and the remaining windows are reachable through the program's accessors. Some of them are probably hidden at that moment, but QWidget::grab() lays out and renders a hidden widget as well, so I need not open them. Taking the pictures after the last check means that drawing cannot influence what the test verifies. The Character Drill window exists only once it has been opened, so its picture is taken in its own test, right after the check that it is visible.

saveScreenshot() takes a const QWidget& because the Group Selection dialog is held there as a pointer to const. QWidget::grab() is not const, so the helper casts in one spot, with a comment, instead of loosening the types in the tests. A folder that cannot be created stops only the helper, since its ASSERT_TRUE returns from that function. The drill test therefore still goes on to restore XDG_CONFIG_HOME. Both failure messages name the path concerned.

Without the variable, saveScreenshot() returns before touching any window, so an ordinary run checks what it checks today. With it, each save is itself an expectation, so a picture that cannot be written fails the test that wanted it. I do not add a test that sets the variable itself, because it would have to override the value a person passed in. If other test files write to the same folder, it still has to be checked that their file names do not clash with the new ones.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -64,6 +65,28 @@
         if (lines.last().isEmpty())
             lines.removeLast();  // a text that ends in a line break has no further line
         return lines;
+    }
+
+    // The folder TAVO_SCREENSHOT_DIR names for pictures of the windows; empty when none are wanted. The fixture
+    // has changed the current directory, so a relative folder counts from the one the tests were started in.
+    QString screenshotFolder() const
+    {
+        const char* folder = std::getenv("TAVO_SCREENSHOT_DIR");
+        if (folder == nullptr || *folder == '\0')
+            return {};
+        return QDir(previousDirectory).absoluteFilePath(QString::fromLocal8Bit(folder));
+    }
+    // Saves `window` as it looks now to "<name>.png" in that folder, which is made when it is missing; does
+    // nothing when no pictures are wanted.
+    void saveScreenshot(const QWidget& window, const char* name) const
+    {
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+        // grab() is not const, though all it does is draw the window.
+        EXPECT_TRUE(const_cast<QWidget&>(window).grab().save(file)) << file.toStdString();
     }
 };
 
@@ -111,6 +134,14 @@
     // What is not built yet is greyed, not quiet.
     for (const char* item : {"EuropeanLatin1", "Esperanto2"})
         EXPECT_FALSE(enabled(item)) << item;
+
+    // Pictures last, so that drawing a window cannot touch what is checked above.
+    saveScreenshot(copy(), "keyboard-copy");
+    saveScreenshot(*groupSelection, "group-selection");
+    saveScreenshot(*program.customSelectionDialog(), "custom-selection");
+    saveScreenshot(*program.barredCharactersDialog(), "barred-characters");
+    saveScreenshot(*program.course()->courseWindow(), "course");
+    saveScreenshot(*program.course()->progressWindow(), "progress");
 }
 
 // Train > Character Drill opens the drill's window, whose every button does something.
@@ -123,6 +154,7 @@
     course::CharacterDrillForm* drill = program.characterDrillWindow();
     ASSERT_NE(drill, nullptr);
     EXPECT_TRUE(drill->isVisible());
+    saveScreenshot(*drill, "character-drill");
     for (const QPushButton* b : drill->findChildren<QPushButton*>())
         EXPECT_GT(handlersOf(b, SIGNAL(clicked(bool))), 0) << b->text().toStdString();
     drill->close();
@@ -184,10 +216,10 @@
         EXPECT_EQ(lines[i].text.size(), 59) << i;
         EXPECT_FALSE(lines[i].continued) << i;
     }
-    if (const char* shots = std::getenv("TAVO_SCREENSHOT_DIR")) {
+    if (!screenshotFolder().isEmpty()) {
         form().show();
         trigger("Edit3");  // the memo in view, as Edit shows it
-        EXPECT_TRUE(form().grab().save(QString::fromLocal8Bit(shots) + "/practice-text.png"));
+        saveScreenshot(form(), "practice-text");
     }
     // Generated text is nothing typed: Exit asks nothing.
     EXPECT_FALSE(form().memoModified());
